Word and effect lists cannot name a file with a space in it, because every space starts a new column. A picture file with a non-ASCII letter in its name is refused as "not an emoji". People have to rename their recordings and drawings to use them. Let a column be written in double quotes, with a doubled quote standing for one quote. A quoted picture should always mean a file, and a quoted "#" should not start a comment. An unclosed quote, text right after a closing quote and an empty quoted column should be reported with their line. Lines without quotes must read as before.

ParseWordList puts each line into an istringstream and pulls columns out with `>>`, so any white space ends a column. Nothing in that loop lets a list author say that a space belongs to a name. A picture saved as `my frog.png` or a recording saved as `big knock.wav` therefore cannot be used under its own name.

Picture has a second gap of the same kind. When EmojiCodePoints finds no emoji, any byte of 0x80 or above makes the column an error, before a file is even looked for. That guess is reasonable for a bare column, since a mistyped emoji should not turn into a puzzling missing file. It does mean that an author with a file called `bär.png` has no way to say that a file is meant.

Quoting answers both needs. Double quotes around a column keep its spaces, and they are also an explicit statement by the author, which Picture can use. A quoted picture is a file name whatever characters it holds, while a bare picture keeps the present order: emoji first, then the "is not an emoji" check, then the file.

I consider two alternatives. Allowing only tabs as separators would make spaces free for names, but it would break every list that aligns its columns with spaces. A backslash before each space would work too, but backslashes already appear in paths on Windows, and it would do nothing for the `bär.png` case. `std::quoted` from the standard library comes close, yet it uses a backslash as its escape by default and shows a quote left open only by failing the stream, so I prefer a small splitter of my own.

The splitter walks the line once. It skips separators, and then either collects characters up to the next separator or, if the column starts with a quote, reads up to the closing quote. The separators are the space and the range from `'\t'` to `'\r'`, which is the set that `>>` skips in the "C" locale, so an unquoted line splits exactly as it does today. A quote in the middle of a bare column stays an ordinary character.

Inside quotes, a doubled quote stands for one. This keeps the rule free of backslashes, and it leaves a way to write a name that really contains or starts with a quote. There is one deliberate change for existing input: a column that begins with a quote is taken literally today, and it is read as quoted from now on. A file whose name starts with a quote has to be written in quotes with that character doubled.

Three mistakes become possible, and each needs its own message. A quote may never close, text may follow directly after the closing quote, and the quotes may hold nothing. The last one matters because an empty name joined to `dir_` would point at the folder itself, and the resulting complaint about a missing file would hide the real slip. Each message gives the column number, and Problem is already how the reader reports everything else, so the messages join the others in `list_.problems`.

To report through Problem, the splitting has to happen inside TListReader, after `number_` is set. So Line takes the raw line instead of ready columns, splits it and returns at the first problem, which keeps the rule that a line reports at most one. After that it binds `columns` to the split strings, so the checks that follow can go on indexing a vector of strings. Only the call to Picture needs the extra fact that `columns[1]` was quoted.

Comment detection has to move ahead of the splitting. Today `columns[0].starts_with("#")` decides it after the columns exist. If I kept that order, a comment containing a lone quote at the start of a word, such as `# the "old list`, would be reported as an unclosed quote. Looking at the first character that is not a separator gives the same answer for every unquoted line and never reads the inside of a comment. It also means that a first column written as `"#x"` is a column and not a comment, which is what the quotes ask for.

As an example, take the Blend line `frog "my frog.png"` with a `dir` of `lists`. Under the present lines the columns are `frog`, `"my` and `frog.png"`. A Blend line may hold a word, a picture and an optional sound, so three columns are acceptable, and Picture receives `"my`. That text has no byte of 0x80 or above and no `U+` prefix, so Picture looks for a file named `"my` in `lists` and fails. Under the new lines there are two columns, `frog` and `my frog.png`, and `picture.file` becomes `lists/my frog.png`.

For the second gap, take `bear bär.png`. Today EmojiCodePoints answers empty, because the text is neither an emoji nor a code point list, and the two bytes of `ä` then trigger `"bär.png" is not an emoji`. That stays the same for the bare spelling. Written as `bear "bär.png"`, the column skips both tests and `lists/bär.png` is checked for existence. The quoted path is built with `dir_ / text`, just as the bare one is, so on a platform whose narrow encoding is not UTF-8 it still has to be checked that such a name resolves.

The reverse case follows from the same rule: an emoji in quotes is looked up as a file and fails if there is none. I accept this, because trying the emoji first would make the meaning of quotes depend on their content. For a quoted picture `picture.emoji` stays empty, as it already does for any picture file, and `picture.text` holds the name without its quotes. The builder names a row's picture source from `e.picture.emoji`, so a quoted file looks to it like any other file.

The callers are not affected in how they call. The builder and the check command go through ReadWordList, and the tests mostly hand text to ParseWordList; both signatures stay as they are. The comment at the top of the file says that ParseWordList splits the lines into whitespace-separated columns, so it has to describe the new division of work.

Tests should pin down a quoted picture and a quoted sound with a space, a quoted non-ASCII picture, and a doubled quote inside a name. They should check the three messages with their line and column numbers, and that reading goes on with the next line after an unclosed quote. A comment with a lone quote must give no problem, and a quoted `#` in the first column must reach the reader. A bare `bär.png` should still be called not an emoji, so that the looser rule stays limited to quoted columns.

@@ -1,9 +1,11 @@
 /*
  * Parses the plain-text word and effect lists into a TWordList, collecting every problem instead
  * of stopping at the first. ReadWordList loads a file and hands its text to ParseWordList, which
- * splits each line into whitespace-separated columns for TListReader; the reader checks them
- * against the list's kind and appends an entry only when all pass. ContentProblems then checks the
- * finished entries for duplicates, missing effect keys and the content rules.
+ * passes each line that is neither blank nor a comment to TListReader. The reader splits the line
+ * into columns at white space, except inside double quotes, so "my frog.png" is one column; it
+ * checks the columns against the list's kind and appends an entry only when all pass.
+ * ContentProblems then checks the finished entries for duplicates, missing effect keys and the
+ * content rules.
  */
 #include "tools/tamblo-content/word_lists.h"
 
@@ -58,6 +60,58 @@
   return dataset::AsciiLower(text.substr(text.size() - 4)) == ".wav";
 }
 
+// A line taken apart. The quotes are already off the columns; `quoted` has one mark per column and
+// remembers them, because a quoted picture is always a file name.
+struct TSplitLine {
+  std::vector<std::string> columns;
+  std::vector<bool> quoted;
+};
+
+// The white space between columns: space, tab, line feed, vertical tab, form feed and carriage
+// return, the set a stream's >> skips in the "C" locale.
+bool IsSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the quoted column that opens at line[at] and leaves `at` just past its closing quote;
+// answers false when the line ends first.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& column) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A doubled quote stands for one quote; a single one closes the column.
+      if (at + 1 == line.size() || line[at + 1] != '"') {
+        ++at;
+        return true;
+      }
+      ++at;
+    }
+    column += line[at];
+  }
+  return false;
+}
+
+// Splits a line into columns. Only a quote at the start of a column opens a quoted one; anywhere
+// else in an unquoted column it is an ordinary character. Answers why the line cannot be split;
+// empty text when it can.
+std::string SplitLine(const std::string& line, TSplitLine& split) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    if (at == line.size()) return "";
+    const std::string name = "column " + std::to_string(split.columns.size() + 1);
+    const bool quoted = line[at] == '"';
+    std::string column;
+    if (quoted) {
+      if (!ReadQuoted(line, at, column)) return name + " has no closing quote";
+      if (at < line.size() && !IsSeparator(line[at])) return name + " has text right after its closing quote";
+      // An empty file name would stand for the list's own folder.
+      if (column.empty()) return name + " is empty";
+    } else {
+      while (at < line.size() && !IsSeparator(line[at])) column += line[at++];
+    }
+    split.columns.push_back(std::move(column));
+    split.quoted.push_back(quoted);
+  }
+}
+
 std::string ColumnsFor(TTableKind kind) {
   switch (kind) {
     case TTableKind::Blend:
@@ -77,10 +131,17 @@
  public:
   TListReader(TWordList& list, fs::path dir) : list_(list), dir_(std::move(dir)) {}
 
-  // Checks a line's columns in order and returns at the first problem, so each line reports at
-  // most one problem and adds an entry only when everything passed.
-  void Line(int number, const std::vector<std::string>& columns) {
+  // Splits a line, checks its columns in order and returns at the first problem, so each line
+  // reports at most one problem and adds an entry only when everything passed.
+  void Line(int number, const std::string& line) {
     number_ = number;
+    TSplitLine split;
+    const std::string why = SplitLine(line, split);
+    if (!why.empty()) {
+      Problem(why);
+      return;
+    }
+    const std::vector<std::string>& columns = split.columns;
     if (list_.kind == TTableKind::SndFx) {
       Effect(columns);
       return;
@@ -94,7 +155,7 @@
     TWordEntry entry;
     entry.line = number;
     entry.record.word = columns[0];
-    if (!Picture(columns[1], entry.picture)) return;
+    if (!Picture(columns[1], split.quoted[1], entry.picture)) return;
     if (list_.kind == TTableKind::SVowel || list_.kind == TTableKind::LVowel) {
       entry.record.blank = columns[2];
       entry.record.letter = columns[3];
@@ -135,16 +196,19 @@
     return false;
   }
 
-  // An emoji wins; text with non-ASCII bytes or a U+ prefix that still is not an emoji is an error
-  // rather than a file name, and anything else names a file relative to the list.
-  bool Picture(const std::string& text, TPictureSource& picture) {
+  // A quoted picture names a file relative to the list, whatever characters it holds. Without
+  // quotes an emoji wins; text with non-ASCII bytes or a U+ prefix that still is not an emoji is an
+  // error rather than a file name, and anything else names a file as well.
+  bool Picture(const std::string& text, bool quoted, TPictureSource& picture) {
     picture.text = text;
-    picture.emoji = EmojiCodePoints(text);
-    if (!picture.emoji.empty()) return true;
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }) ||
-        text.starts_with("U+") || text.starts_with("u+")) {
-      Problem("\"" + text + "\" is not an emoji");
-      return false;
+    if (!quoted) {
+      picture.emoji = EmojiCodePoints(text);
+      if (!picture.emoji.empty()) return true;
+      if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }) ||
+          text.starts_with("U+") || text.starts_with("u+")) {
+        Problem("\"" + text + "\" is not an emoji");
+        return false;
+      }
     }
     picture.file = dir_ / text;
     return Exists(picture.file);
@@ -257,13 +321,12 @@
     // and comment lines, so problems point at the physical line.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::vector<std::string> columns;
-    for (std::string column; fields >> column;) columns.push_back(column);
-    // A comment needs # at the start of the first column; a # later in a line is just another
-    // column.
-    if (columns.empty() || columns[0].starts_with("#")) continue;
-    reader.Line(number, columns);
+    // A comment needs # as the first character after any white space; a # later in a line, or
+    // after an opening quote, belongs to a column. This is settled before the line is split, so a
+    // lone quote in a comment is no problem.
+    const auto first = std::find_if_not(line.begin(), line.end(), IsSeparator);
+    if (first == line.end() || *first == '#') continue;
+    reader.Line(number, line);
   }
   ContentProblems(list);
   return list;
